The two tests that check how an unusable settings file is set aside spell out the full path to s.txt again for the store and for each check on that path. Each test should state that path once per case, so the store and its checks cannot drift apart. What is checked must stay the same.

In both loops the path under test is built from scratch wherever it is needed. The damaged-file loop writes `dir / "s.txt"` three times: for the `SettingsStore` constructor, for the log count and for the `exists` check. The loop over folders, FIFOs and similar entries writes it four times: for `make`, for the constructor, for the log count and for the store that reads the value back. These expressions must all mean the same file, but nothing in the code says so. If one were changed alone, `EXPECT_FALSE(std::filesystem::exists(...))` could pass simply because it looks at a name that was never created.

I give each loop body a local `file` and use it in those places. I do not take the path from `s.file()`, although the store offers it, because the checks should rest on the path that the test chose and not on what the object under test reports. A shared helper for the common checks is also possible, but the damaged-file loop uses `EXPECT_EQ` for the number of log lines, while the other loop uses `ASSERT_EQ` and stops there on a mismatch. Merging them would change one of the two, so I leave the checks where they are.

The values do not change. For a scratch folder `/tmp/x`, the log count searches for `/tmp/x/s.txt` under the present lines, and `file.string()` gives the same text under the new ones. In the folder case, `make` still receives `/tmp/x/s.txt` and creates `/tmp/x/s.txt/inside`. The constructor takes its path by value, so `file` remains intact for the later checks.

The local has to live inside the loop, because every case has its own `ScratchDir`. Calls such as `dir.read("s.txt")` keep the short name, since they take a name relative to the scratch folder. The numbered `.damaged` names also stay written out, because the exact number is part of what is being checked. No new test is needed: the existing checks keep their expected values.

@@ -139,12 +139,13 @@
     // The first number is taken, so the file must go to damaged-2 without overwriting the older
     // one.
     dir.write("s.txt.damaged-1", "older damage");
-    SettingsStore s(dir / "s.txt");
+    auto file = dir / "s.txt";
+    SettingsStore s(file);
     EXPECT_EQ(s.getInt("flavor"), 0);
     EXPECT_TRUE(s.values().empty());
     EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.count((dir / "s.txt").string()), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "s.txt"));
+    EXPECT_EQ(log.count(file.string()), 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(dir.read("s.txt.damaged-1"), "older damage");
     EXPECT_EQ(dir.read("s.txt.damaged-2"), damaged);
     // The next flush starts a fresh file beside the one set aside.
@@ -174,11 +175,12 @@
     SCOPED_TRACE(what);
     ScratchDir dir;
     LogCapture log;
-    make(dir / "s.txt");
-    SettingsStore s(dir / "s.txt");
+    auto file = dir / "s.txt";
+    make(file);
+    SettingsStore s(file);
     EXPECT_TRUE(s.values().empty());
     ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.count((dir / "s.txt").string()), 1);
+    EXPECT_EQ(log.count(file.string()), 1);
     EXPECT_EQ(log.count("s.txt.damaged-1"), 1);
     // symlink_status looks at the entry itself, so for the link case it is the link that must have
     // been moved, not its target.
@@ -186,7 +188,7 @@
               std::filesystem::file_type::not_found);
     s.setInt("flavor", 2);
     ASSERT_TRUE(s.flush());
-    EXPECT_EQ(SettingsStore(dir / "s.txt").getInt("flavor"), 2);
+    EXPECT_EQ(SettingsStore(file).getInt("flavor"), 2);
   }
 }
 
